When a badge that has shown a line as complete is next refreshed for a line that is ready for prestige, CheckUpgrades leaves the count text hidden and the maximum image on display. The player then sees "maximum reached" and the next prestige's picture together, without the "1". A refresh should give the same badge for the same line data, whatever the badge showed before. In each of the three states, the text, the maximum image and the prestige picture should be explicitly shown or hidden. Colours, pulse, texts and mission progress should stay as they are today.

CheckUpgrades ends in one of three outcomes, and each branch writes its own list of changes to the badge. When stations and trains are both at their limits and the prestige level is below UIManager::kPrestigeSprites, the line is ready for prestige. When the level has reached that number, the line is complete. Otherwise the badge shows the ordinary count, or "!" when the count is 0. The three lists are not equally long, and that difference is the cause of the problem.

The complete branch hides upgCountText, shows maxUpgImg and hides prestigeImg. The ordinary path reverses the first two, and its comment says outright that it undoes the complete state. The ready branch writes the text "1", starts the pulse, sets the sprite, shows prestigeImg and colours bg red, but it never touches the visibility of upgCountText or maxUpgImg. It silently relies on those two already being right.

Take a line with 5 of 5 stations, trains at MaxTrains and prestige level 13, which equals kPrestigeSprites. The badge is complete: the text is hidden, the maximum image is shown and the background is grey. Now refresh the same badge with the same stations and trains but level 4. The present code writes "1" into a text that is still hidden, shows the picture PrestigeSprites[4] and turns the background red, while the maximum image stays on screen. With the new code the text is shown, the maximum image is hidden, and the "1", the picture and the red are as before.

I should be honest about how often this happens. During ordinary play the prestige level of a line probably only rises, so the direct step from complete to ready needs the badge to be refreshed for another line or city, or from reloaded data. The same dependency exists on a first refresh, though: if the scene sets up maxUpgImg as shown, a line that is ready for prestige never hides it. The comment at the top of the file already promises that each state sets everything again because the objects are reused, so the ready branch breaks a rule that the file states for itself.

The smallest repair is two more Show calls in the ready branch. That would fix this transition, but it would keep three hand-written lists that have to agree, and the next part or state could be forgotten in the same way. I prefer to decide first which stage the line is in, and then to set visibility, colour and pulse once for all three. A missing case then cannot hide in one branch, because there is only one line per part.

The decision goes into a file-local enum, Stage, and a small function, StageOf, which takes whether everything is bought and the prestige level. Both live in the anonymous namespace, so the class declaration stays untouched and no other file has to know about them. The comparisons keep their present form: stations >= maxStations, trains >= GameData::MaxTrains, and prestige < UIManager::kPrestigeSprites. Level 12 is therefore still ready for prestige, and level 13 is still complete.

With the stage known, visibility becomes three plain statements. The text is shown unless the line is complete, the maximum image is shown only when it is complete, and the prestige picture is shown only when a prestige is ready. Show already ignores a null component, so a badge without a maximum image or a prestige picture works as it does now.

Colour and pulse always go together in the present branches: red with the pulse on, or grey with the pulse off. One boolean can therefore drive both, and it is true when a prestige is ready or when count is above 0. This is safe for a complete line, because an upgrade is counted only while stations < maxStations or trains < GameData::MaxTrains respectively. Once both limits are reached neither condition can hold, so count remains 0 and the badge turns grey. I want a comment to state that dependency, because the boolean does not test for completeness itself.

What remains differs by stage, and a switch fits it well. The ready case writes "1" and picks the sprite, the complete case reports mission progress, and the ordinary case writes the number or "!". The guard on the sprite has to stay as it is: a negative stored level leaves the previous picture in place, and a missing uiManager does the same. The character form of assign also stays for "1" and "!", since the existing comment explains that g++ 12 warns falsely on a literal.

The mission call deserves care, because it has an effect outside the badge. It still runs only for a complete line, under the same three conditions, once per refresh, and after the badge has been redrawn. I am not changing how often it counts; the comment above it describes that as intended behaviour, and it remains true.

An ordinary line shows that nothing else moves. With 3 of 5 stations, trains at MaxTrains and cash for both upgrades, count is 1 in both versions, and the badge reads "1" in red with the pulse on and no prestige picture. If the cash covers neither upgrade, both versions give "!" in grey with the pulse off. The caller passes 0 for maxStations when there is no level controller, and the stations limit then counts as reached for any stored number from 0 up, exactly as it does today.

A test should refresh one badge at level 13 and then at level 4 with all upgrades bought, and check that the text object is active and reads "1", that the maximum image is inactive and that the prestige picture is active. A second one should start with the maximum image active and refresh a ready line first. The reverse step, from ready to complete, and the step from complete back to a line with upgrades left are worth pinning too, along with the boundary between levels 12 and 13. The comment at the top also has to describe the stage and the shared drawing instead of three separate states.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the badge of one line from its stored stations, trains and prestige level and from the
  * player's cash. CheckUpgrades does the work: it finds the parts on its first call, counts the
- * affordable upgrades, then shows one of three states: ready for prestige, complete, or the
- * ordinary count. Each state sets text, colour, pulse and pictures again, because the same objects
- * are reused from one refresh to the next.
+ * affordable upgrades, then works out the line's stage: upgrades left, ready for prestige, or
+ * complete. What is shown or hidden, the colour and the pulse are set in one place for all three
+ * stages, because the same objects are reused from one refresh to the next; only the wording, the
+ * prestige picture and the mission's progress are left to the single stage.
  */
 #include "progress/AvailabelUpgradesCounter.h"
 
@@ -23,6 +24,9 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 
+// What a line still offers: upgrades to buy, then the next prestige, then nothing.
+enum class Stage { Upgrades, Prestige, Complete };
+
 // Gives null when either the child or its component is missing, so callers must test the result.
 template <class T>
 T* PartOf(engine::GameObject& under, const char* name) {
@@ -32,6 +36,12 @@
 
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// allBought: stations and trains are both at their limits.
+Stage StageOf(bool allBought, int prestige) {
+    if (!allBought) return Stage::Upgrades;
+    return prestige < UIManager::kPrestigeSprites ? Stage::Prestige : Stage::Complete;
 }
 
 }  // namespace
@@ -72,42 +82,38 @@
     if (covered(CostsData::StationUpgPrice(TrackID)) && stations < maxStations) count = 1;
     if (covered(CostsData::MetrosUpgPrice(TrackID)) && trains < GameData::MaxTrains) ++count;
 
-    if (stations >= maxStations && trains >= GameData::MaxTrains) {
-        const int prestige = GameData::PrestigeLevel[*line];
-        if (prestige < UIManager::kPrestigeSprites) {
+    const int prestige = GameData::PrestigeLevel[*line];
+    const bool allBought = stations >= maxStations && trains >= GameData::MaxTrains;
+    const Stage stage = StageOf(allBought, prestige);
+    // Each part is shown or hidden in every stage, so nothing stays from an earlier refresh.
+    Show(upgCountText, stage != Stage::Complete);
+    Show(maxUpgImg, stage == Stage::Complete);
+    Show(prestigeImg, stage == Stage::Prestige);
+    // Red and pulsing while there is something to take; the count is 0 once all is bought.
+    const bool inviting = stage == Stage::Prestige || count > 0;
+    bg->color = inviting ? kRed : MainUpgButton::kGrey;
+    Pulse(inviting);
+
+    switch (stage) {
+        case Stage::Prestige:
             upgCountText->text.assign(1, '1');  // g++ 12 warns falsely on a literal
-            Pulse(true);
             // The level picks the next prestige's picture, level 0 taking the first; a negative
             // stored level leaves the picture as it was.
             if (prestigeImg && uiManager && prestige >= 0)
                 prestigeImg->sprite = uiManager->PrestigeSprites[prestige];
-            Show(prestigeImg, true);
-            bg->color = kRed;
-        } else {
-            Show(upgCountText, false);
-            Show(maxUpgImg, true);
-            Pulse(false);
-            bg->color = MainUpgButton::kGrey;
-            Show(prestigeImg, false);
+            break;
+        case Stage::Complete:
             // Runs on every refresh of a complete line, for as long as the mission is selected and
             // not completed.
             if (missionsSystem && MissionsSystem::StateLoaded() &&
                 MissionsSystem::MissionSelectedAndNotCompleted(kFullyUpgradeMission))
                 missionsSystem->AddValueToMission(kFullyUpgradeMission);
-        }
-        return;
+            break;
+        case Stage::Upgrades:
+            if (count > 0)
+                upgCountText->text = std::to_string(count);
+            else
+                upgCountText->text.assign(1, '!');
+            break;
     }
-    // Undoes the complete state, which hid the text, for a line that has upgrades left again.
-    Show(upgCountText, true);
-    Show(maxUpgImg, false);
-    if (count > 0) {
-        upgCountText->text = std::to_string(count);
-        bg->color = kRed;
-        Pulse(true);
-    } else {
-        upgCountText->text.assign(1, '!');
-        bg->color = MainUpgButton::kGrey;
-        Pulse(false);
-    }
-    Show(prestigeImg, false);
 }
